The free-cluster search reads the bitmap one cluster at a time, through a function call for each bit. On a large volume that is nearly full, or whose free space is in small pieces, a single search can make that call for every cluster below the limit, and a resize repeats the search for each run that it moves. Make the search pass over long used or free stretches much faster. It must keep choosing exactly the same clusters in the same order, and clusters beyond the end of the bitmap must still count as in use.

The loop in `ntfs_find_free_extent` advances `i` by one cluster per pass and calls `ntfs_lcn_bit_get` each time. A free bit extends `run`, while any other answer closes the run through `ntfs_note_free_extent`. The scan stops when `run` reaches `wanted`, when `e.length` equals `ctx.largest_free`, or when `i` comes back to `ctx.search_pos`. If neither of the first two conditions is met, every cluster below `limit` costs a call and several comparisons.

That cost matters because of how the search is used. Relocation allocates target clusters for each run it moves, and one allocation may need several extents, each with its own search. With 100 million clusters below the limit, one unsuccessful search makes 100 million calls, although most bytes of the bitmap are probably all ones or all zeros. A volume being shrunk close to its minimum size is exactly the case where free extents are rare and short.

The loop really alternates between two questions: where does the current used stretch end, and where does the free stretch after it end? I want one helper, `ntfs_stretch_end`, to answer both. It takes the state to pass over and returns the first cluster in the other state, or the end of the range. XOR with 0xFF or 0 turns the bits that differ into ones, a shift drops those before the starting cluster, and `std::countr_zero` finds the first one left. If none is left, the helper moves to the next byte boundary. This relies on the bitmap storing the least significant bit first, which is its documented layout.

A smaller alternative is to keep the present loop and add a shortcut for bytes equal to 0xFF. That would speed up used stretches but not long free ones, and it would add a third way of advancing `i` beside the increment and the wrap. Reading 64-bit words would be faster still, but it needs care with byte order and with an array whose size is not a multiple of eight. Bytes already cut the reads in long stretches by a factor of eight, without either complication.

The scan order must not change, because the chosen clusters depend on it. The scan starts at `ctx.search_pos`, goes up to `limit`, and then covers the part from 0 up to the starting position. I keep the starting position in `start` and derive `stop` from it: `limit` while `i` is at or above `start`, and `start` after the wrap. An extent therefore still cannot cross the limit, and a free stretch that straddles `start` is still seen as two pieces, one on each side.

The stop conditions need the same care. Today `e.length` can change only when a run closes, at a used bit, at the limit or on reaching `wanted`, or in the final note after the loop. Noting each whole free stretch once and then testing `e.length` against `wanted` and `ctx.largest_free` gives the same decisions. The final note becomes unnecessary, because a stretch ending at `start` is noted inside the loop. I bound the free stretch by `first + std::min(wanted, stop - first)`, so the scan never measures more than was asked for and the sum cannot exceed `stop`.

Take `limit` 32, `search_pos` 0, `wanted` 8 and a bitmap beginning FF 00. The present loop reads clusters 0 to 15 in 16 calls and notes 8 clusters at 8. The new loop reads the bytes FF and 00 to find `first` equal to 8, then reads 00 again to find `last` equal to 16. It notes the same 8 clusters at 8 after three byte reads.

Now take bytes 03 FF FF 3F, with `limit` 32, `search_pos` 30, `wanted` 8 and `largest_free` 32. The present loop notes 2 clusters at 30, wraps, notes 6 clusters at 2 when it meets cluster 8, and reads on to cluster 30 before giving up. In the new loop the first step gives 30 to 32 and the second gives 2 to 8. The third finds no free cluster before 30, so `i` equals `start` and the scan ends. Both return 6 clusters at 2.

Two edges remain. If `limit` lies past the array, `ntfs_lcn_bit_get` gives -1 and the present loop treats the cluster as used; the helper substitutes 0xFF for a missing byte, which has the same effect. If no cluster is free, each step finds an empty free stretch at `stop`, so `e.length` stays 0 and the existing `kErrNoSpace` branch is still reached. Progress is guaranteed too, since a step that stops before `stop` has passed at least one free cluster.

A test should pin the equivalence rather than the speed. Both examples above are worth checking, along with a starting position inside a byte, a limit that is not a multiple of eight, a limit beyond the array, and a full bitmap. Comparing against a simple bit-by-bit search over many small bitmaps, with varied starting positions and `largest_free` values, would catch most boundary mistakes. The helper can stay local to this code, so the declared functions keep their signatures and callers need no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Hands out free clusters from a bitmap in which a set bit means in use. An allocation searches
  * for one extent after another until its count is met, each marked used before the next search.
+ * A search goes from one stretch of equal bits to the next, reading the bitmap a byte at a time.
  * The context keeps where the next scan starts and the free length that ends a scan early, so
  * results depend on earlier calls.
  */
+#include <algorithm>
+#include <bit>
+
 #include "fs/ntfs/NtfsLibWrite.h"
 #include "fs/ntfs/NtfsRunRelocation.h"
 
@@ -16,6 +20,25 @@
     }
 }
 
+namespace {
+
+// The first cluster of [from, end) that is not in the state `used`, or `end` when there is none.
+// With bytes 1 to 3 of the bitmap FF FF 0F, the used stretch from cluster 8 ends at 28.
+std::int64_t ntfs_stretch_end(std::span<const std::uint8_t> bm, std::int64_t from, std::int64_t end, bool used) {
+    const unsigned whole = used ? 0xFFu : 0u;
+    for (std::int64_t i = from; i < end; i += 8 - i % 8) {
+        const auto at = static_cast<std::size_t>(i / 8);
+        // Clusters outside the array count as in use.
+        const unsigned bits = at < bm.size() ? bm[at] : 0xFFu;
+        // The lowest bit left after the shift is cluster i; a set bit is in the other state.
+        const unsigned other = (bits ^ whole) >> (i % 8);
+        if (other != 0) return std::min<std::int64_t>(i + std::countr_zero(other), end);
+    }
+    return end;
+}
+
+}  // namespace
+
 int ntfs_find_free_extent(ntfs_resize_context& ctx, ntfs_lcn_bitmap& bitmap, runlist_element& e, std::int64_t limit,
                           bool hint) {
     const std::int64_t wanted = e.length;
@@ -27,28 +50,19 @@
     if (ctx.largest_free == 0) ctx.largest_free = limit;
     e.lcn = e.length = 0;
     if (hint) ctx.search_pos = limit / 2;
-    std::int64_t i = ctx.search_pos, run = 0;
+    const std::int64_t start = ctx.search_pos;
+    std::int64_t i = start;
     for (;;) {
-        // A bit outside the array reads as -1, not 0, so it counts as in use.
-        if (ntfs_lcn_bit_get(bitmap.bm, static_cast<std::uint64_t>(i)) == 0) {
-            if (++run == wanted) {
-                ntfs_note_free_extent(run, i + 1, e);
-                break;
-            }
-        } else {
-            ntfs_note_free_extent(run, i, e);
-            run = 0;
-        }
+        // The scan goes from `start` up to the limit, then from 0 up to `start`.
+        const std::int64_t stop = i < start ? start : limit;
+        const std::int64_t first = ntfs_stretch_end(bitmap.bm, i, stop, true);
+        const std::int64_t last = ntfs_stretch_end(bitmap.bm, first, first + std::min(wanted, stop - first), false);
+        ntfs_note_free_extent(last - first, last, e);
         // An extent cannot wrap: with limit 100 and clusters 95 to 99 free, the run is noted as 5
-        // clusters at 95 and counting restarts at 0.
-        if (++i == limit) {
-            ntfs_note_free_extent(run, limit, e);
-            run = 0;
-            i = 0;
-        }
-        if (e.length == ctx.largest_free || i == ctx.search_pos) break;
+        // clusters at 95 and the scan goes on at 0.
+        i = last == limit ? 0 : last;
+        if (e.length == wanted || e.length == ctx.largest_free || i == start) break;
     }
-    if (i != 0) ntfs_note_free_extent(run, i, e);
     // Cluster 0 holds the boot sector, so an empty result is the only "none".
     if (e.length == 0) {
         g_ntfs_errno = kErrNoSpace;
